The page formatter's fuzz target barely looks at the dump modes. With no horizontal shift it checks that each dump line starts with its offset, and with a shift it checks nothing on the data lines. A page that shows a wrong byte, or the right byte in the wrong column, passes. Please have the target also check the dumped bytes against the input's content, at any shift. Digits that are wholly on the screen should give the byte's value, and in HEX and DEC the printable ASCII bytes should appear in the character column.

For the dump modes, the target's opening comment promises only that every dump line starts with its offset as "%05X: ". The block that does this runs under view.mode != TEXT && shift == 0 && rows > 2. So in BIN, HEX, DEC and OCT nothing compares the cells after the offset with the content, and any non-zero shift skips the block altogether. The address sanitizer catches a write outside the screen, but not a wrong digit inside it.

Take a HEX page at offset 0 whose first byte is 0x41, with shift 0. The offset and its separator take seven columns, so the byte's digits belong at columns 7 and 8 of row 2. If the formatter put 14 there, today's check would still pass, because the offset is right. With the new check the cell reads back as 20 while the content holds 65, and the run stops with "row 2 byte 0 shows 20, not 65". With shift 3 the same digits belong at column 4 and are checked there, whereas today that input gets no check on its data lines.

I take the geometry from dumpLine, dumpDigitColumn and dumpCharacterColumn, and subtract view->hShift, since those two column functions give the column before the shift. Rebuilding the arithmetic in the target would give a second copy of the layout rules, including the extra offset digits of a large content. The price is that a mistake inside those functions which the formatter shares would go unnoticed. Navigation and the search marks use the same geometry, so agreement with it is the property worth checking here.

For the values I want an oracle that does not depend on the formatter. byteDigits would produce the expected text directly, but the formatter probably uses it as well, so a wrong digit would match itself. Instead cellValue copies the cell's digits and reads them back with strtol in the line's base, and it requires the conversion to end exactly after the last digit. A blank cell therefore gives -1 and cannot pass for a zero byte. The expected byte comes from fuzzContent rather than readByte, so a page served from the wrong file window is caught too.

Several edges need care. A page may start past the end of the content, and its last line may be partly filled, so the loop stops at view->length. That bound also suits an in-memory text, which ends at the first zero byte of the built content. Digits cut by either side of the screen are skipped, because a partial number cannot be read back. On a far shift every cell lies left of column 0, so nothing is compared. A screen with two rows or fewer never enters the loop.

The character column gets a narrower rule. Its bytes are shown as characters, one column each, but how control bytes and bytes above 0x7E are drawn is the formatter's choice, and I would have to confirm it before expecting anything. I compare only the bytes from space to tilde, which should appear as themselves. The column exists only in HEX and DEC, which line.characterColumn tells, so BIN and OCT stop after the digits.

The offset check stays as it is, under its own shift == 0 condition, and the new call stands before it for every dump mode. The reading of the input does not change, so saved inputs keep their meaning. The opening comment needs the new promise added. The inputs worth keeping as seeds are a HEX page with shift 0, one with a small shift that cuts a cell in half, a BIN page, and a file long enough for a page to cross a window border. The added work is bounded by the bytes on one page, so it should cost little per run.

@@ -2,7 +2,9 @@
 // position and horizontal shift from the input, formatted into its text screen. Checked besides no
 // crash (the address sanitizer sees every cell written outside the screen and every read outside the
 // content): the screen keeps its size and its terminating NUL, the status row stays blank, a text's
-// lines show only bytes of the content, and every dump line starts with its offset as "%05X: ".
+// lines show only bytes of the content, every unshifted dump line starts with its offset as "%05X: ",
+// and at any shift the dump's digits give the content's bytes, as do the printable ASCII bytes of the
+// character column.
 //
 // Input: byte 0 the mode (low 3 bits), a file or an in-memory text (bit 3), the UTF-8 flag (bit 4);
 // byte 1 the cell; two bytes each the canvas width and height; two bytes the shift; four bytes the
@@ -10,6 +12,38 @@
 #include "fuzz_support.h"
 #include "present/page_format.h"
 #include "view/dump_line.h"
+
+// The number that the digits at cell show in the line's base; -1 when they are not all digits of it.
+static int32_t cellValue(const char* cell, const DumpLine& line) {
+    char digits[16] = {};
+    memcpy(digits, cell, (size_t)line.digits);
+    char* end;
+    const long value = strtol(digits, &end, line.base);
+    return end == digits + line.digits ? (int32_t)value : -1;
+}
+
+// Checks the bytes of a formatted dump page against fuzzContent: the digits that lie wholly on the
+// screen, and in the character column the printable ASCII bytes (the others have glyphs of their own).
+static void checkDumpBytes(const FileView* view) {
+    const DumpLine line = dumpLine(view);
+    const int64_t start = pageStart(view);
+    const int32_t columns = view->screenColumns;
+    for (int32_t r = 2; r < view->screenRows; r++) {
+        const char* row = view->screen + (int64_t)r * columns;
+        const int64_t lineOffset = start + (int64_t)(r - 2) * line.bytes;
+        for (int32_t i = 0; i < line.bytes && lineOffset + i < view->length; i++) {
+            const uint8_t byte = fuzzContent[lineOffset + i];
+            const int64_t first = dumpDigitColumn(line, lineOffset, i) - view->hShift;
+            if (first >= 0 && first + line.digits <= columns)
+                FUZZ_CHECK(cellValue(row + first, line) == byte, "row %d byte %d shows %d, not %d", r, i,
+                           cellValue(row + first, line), byte);
+            if (!line.characterColumn || byte < ' ' || byte > '~') continue;
+            const int64_t c = dumpCharacterColumn(line, lineOffset, i) - view->hShift;
+            if (c >= 0 && c < columns)
+                FUZZ_CHECK(row[c] == (char)byte, "row %d character %d is %d, not %d", r, i, row[c], byte);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in = {data, size};
@@ -50,6 +84,7 @@
             FUZZ_CHECK(present[(uint8_t)view.screen[k]], "cell %d shows %d, which the content lacks", k,
                        (uint8_t)view.screen[k]);
     }
+    if (view.mode != TEXT) checkDumpBytes(&view);
     if (view.mode != TEXT && shift == 0 && rows > 2) {
         const int64_t perLine = bytesPerLine(&view);
         const int64_t start = pageStart(&view);
